With the dither look, a photo whose extent ends partway through a pixel can get dots that are too dark along that edge, because transparent pixels outside the photo count as black. Edge dots should reflect the photo's own tones, so that cropped or straightened photos print evenly.

The dither case hands the photo directly to `applyDither`. That function works over the photo's integral extent, averages luma in square cells and counts transparent pixels as 0. A pixel belongs to a fractional extent only when its centre lies inside it, so the integral extent can include an outer row or column that is fully transparent. Those zeros pull down the mean of every cell they share with real pixels. Fractional extents are normal at this point, because the render chain crops to whole pixels only after the look and detail stages.

Take an extent starting at x = 0.6 with a dot size of 2, and assume cells start at the left edge of the integral extent. Column 0 has its centre at 0.5, so it is transparent, while column 1 holds, say, luma 200. Today the first cell averages 100 and prints far too few white dots. If the edge is repeated into column 0 first, both columns hold 200 and so does the mean. A photo with a whole-pixel extent has no such column, so it should go to `applyDither` exactly as it does now.

I repeat the edge with `clampedToExtent` and crop to the integral rectangle. Shrinking the photo to its fully covered pixels would also avoid the zeros, but it could drop an edge column that the photo shows. The extra pixels must not appear in the result; `applyLook` promises never to extend beyond the input's extent, so its crop takes them off again. Changing the averaging inside `applyDither` would alter how genuinely transparent areas are treated, which is a separate question.

Rounding the extent outwards has one side effect. A preview passes its own length as the reference size, so a long side of 1600.4 could become 1601 and exceed a reference of 1600.4, causing a needless reduction. When the original long side fits the reference size, I therefore raise the reference to cover the whole-pixel size. A test should dither a uniform light image with a fractional left edge and check that its edge cells are about as bright as the interior, that the extent is unchanged, and that a whole-pixel image gives the same output as before. It would also confirm that clamping repeats the nearest pixel inside a fractional extent, which the fix relies on.

@@ -78,6 +78,19 @@
     return out.cropped(image.extent());
 }
 
+// The dither averages whole pixels in cells, and a transparent pixel counts as black there. Where
+// the extent ends inside a pixel, the photo's edge is therefore repeated to fill the whole pixels;
+// applyLook crops the result back to the extent.
+Image applyDitherLook(const Image& image, const RenderContext& context, int dotSize, double referenceSize) {
+    const Rect extent = image.extent();
+    const Rect whole = extent.integral();
+    if (whole == extent) return applyDither(image, context, dotSize, referenceSize);
+    // The part of a pixel gained here must not push a photo that fits the reference size past it.
+    if (std::max(extent.width, extent.height) <= referenceSize)
+        referenceSize = std::max({referenceSize, whole.width, whole.height});
+    return applyDither(image.clampedToExtent().cropped(whole), context, dotSize, referenceSize);
+}
+
 // There is no vignette here, so the recipe depends on colour alone, and its steps can be baked by
 // applyToneThroughLook.
 Image applyDokumentLook(const Image& image) {
@@ -130,7 +143,7 @@
         // The dither clamps its dot size to 1…8; the wider clamp only keeps the
         // conversion defined for any value a file may hold.
         const auto dotSize = int(roundedInteger(a.ditherDotSize, -1000, 1000, 2));
-        return applyDither(image, context_, dotSize, ditherReferenceSize);
+        return applyDitherLook(image, context_, dotSize, ditherReferenceSize);
     }
     }
     // Reached only when look holds a value outside the enumerators; the photo then passes through
